Calibrating the simulated temperature controller is meant to make every valid found sensor read the reference, but this only works with the heater off on a module that is not live. With the heater on or the drift running, sensors read off the reference straight after calibration. A correction also stays with a list position, so replacing or reordering the sensors gives one sensor another's correction until the next init. Calibration should bring the actual reading to the reference, and a correction should follow its sensor's id. Uncalibrated readings, reply layouts and the maker flag must stay unchanged.

The comment above calibrate promises that every good sensor is corrected to read the reference. What the function computes is narrower: the offset is reference minus sensors_[i].celsius, which is the base temperature alone. A reading is more than that. sixteenths adds the base temperature, the offset, heaterLevel_ times kDegreesPerHeaterLevel and, on a live module, the drift. The offset therefore cancels the base temperature and leaves the other two terms in the reading.

Take a sensor with a base of 24.5 degrees, a heater level of 200 and a module that is not live. The heater adds 2.0 degrees, so the sensor reads 26.5. A calibration to 0x0190, which is 400 sixteenths or 25.0 degrees, stores an offset of +0.5 today. The next reading is 24.5 + 0.5 + 2.0 = 27.0 degrees, or 432 sixteenths. The calibration moves the sensor further away from the reference than it was before.

A real controller has no access to a base temperature. It only knows what its sensors measure at that moment, and the heater's warmth is part of that. The simulator should therefore take the offset from the measured temperature. In the example the measured value is 26.5, the offset becomes -1.5, and the next reading is 25.0 degrees, or exactly 400 sixteenths.

This has a consequence that I want to keep rather than hide. If the heater is then switched off, the sensor reads 24.5 - 1.5 = 23.0 degrees, or 368 sixteenths, where today it reads 400. That is what calibrating a warmed sensor does, and the simulator is more useful if a client can run into it. I put a remark in the heater handler so that nobody takes the low reading for a fault.

The drift has the same problem on a smaller scale. Sensor 0 with a base of 25.0 degrees has a drift of +0.3 at a live time of 7.5 s. Calibrated to 25.0 at that instant, it gets an offset of 0 today and reads 25.3, which rounds to 405 sixteenths. With the drift included, the offset is -0.3 and the reading at that instant is 400.

The drift goes on after the calibration, so a live sensor does not stay on the reference. At 22.5 s the same sensor has a drift of -0.3 and reads 24.4 degrees, or 390 sixteenths, where the present code gives 395. The distance from the reference can thus reach 0.6 degrees half a period later, against 0.3 today. I accept this, because an offset taken at one instant can only be exact for that instant, and a calibration that ignores the drift is wrong from the first reading.

I could simply add the two missing terms to the expression in calibrate. Then the heater and drift formula would exist twice, and the next change to one copy could bring this same mismatch back. I prefer one small Climate struct in the anonymous namespace that holds the heater level, the live flag and the live time, and that returns the measured temperature of a sensor. sixteenths adds the offset to that value and calibrate subtracts that value from the reference, so the two cannot disagree.

Another way is to call sixteenths from calibrate and adjust the old offset by the difference. It avoids the new type, but it works on a value already rounded to a sixteenth and builds each offset on the previous one. Taking the offset afresh from the unrounded temperature is simpler to reason about, and repeating a calibration at the same instant gives the same offset again.

The live time needs no extra work. advance stores it in liveAt_ once per request, before the handler runs, so all sensors corrected by one calibration see the same instant. Its comment speaks only of sensors read in one reply, so I widen it to include calibration.

The second weakness is in setSensors. It replaces sensors_ and clamps found_, but it leaves offsets_ alone, and offsets_ is indexed by position. Suppose A has a base of 20.0 and B a base of 22.0, and both are calibrated to 21.0 with the heater off and no drift. The offsets are +1.0 and -1.0. If the list is then set to B, A, the present code gives B the offset of A and reads 23.0, while A reads 19.0, which are 368 and 304 sixteenths.

Each sensor carries a 7-byte id, so the offset can follow that id. After the swap both sensors then read 21.0, or 336 sixteenths. If A is removed and only B is left, B still reads 21.0 instead of 23.0. A sensor whose id was not among those found before starts with an offset of zero, since nobody has calibrated it.

Equal ids need some care, because Sensor has an all-zero default id and a caller may leave it unset on several sensors. I compare the same position first and search the other positions only if the ids there differ. A list in which every id stays in its place, repeated ids included, then keeps the offsets it has today. The new offsets are sized to the clamped found count, which cannot exceed the old count, so indexing the old list at the same position is safe. An empty list gives an empty vector of offsets.

What a client gets without any calibration stays the same. The offset is then zero, and the sum of base temperature, heater warmth and drift uses the same terms and the same rounding. A calibration with the heater at 0 on a module that is not live also stores the same offset as before, because the measured temperature is then the base temperature. Invalid sensors still keep their offsets, and byte 2 still sets or clears the maker flag. The existing checks on heaterLevel and calibratedByMaker do not depend on any offset.

A test should pin down the first example in both steps: 400 sixteenths after calibrating at level 200, then 368 with the heater off. For the sensor list, it should calibrate two sensors with distinct ids, swap them through setSensors without an init, and expect 336 for both. A further case with a new id should show that the new sensor reads its plain temperature. For the live drift I would compare a reading taken right after the calibration with the reference and allow one sixteenth, because the module clock runs on between the two requests.

@@ -2,10 +2,13 @@
  * Simulates a temperature controller module holding a list of sensors, each with a 7-byte id, a
  * base temperature and a validity flag. Its commands re-initialise the found count and offsets,
  * report that count with the maker-calibration flag, return readings in an addressed or compact
- * layout, calibrate offsets to a reference, and set or read a heater level. Every reading is built
- * in sixteenths of a degree from the base temperature, the calibration offset, the heater level
- * and, on a live module, a sinusoidal drift. Its phase is taken from the live time that advance
- * records before each request is handled.
+ * layout, calibrate offsets to a reference, and set or read a heater level. A sensor measures its
+ * base temperature, the warmth of the heater and, on a live module, a sinusoidal drift. The drift's
+ * phase is taken from the live time that advance records before each request is handled. A reading
+ * is the measured temperature plus the calibration offset, in sixteenths of a degree. Calibration
+ * takes the offset from the measured temperature too, so a sensor reads the reference at that
+ * instant whatever the heater and the drift add. An offset belongs to a sensor id, and it follows
+ * that id when the sensors on the line are replaced.
  */
 #include "devsim/modules/temperature_controller.h"
 
@@ -39,6 +42,49 @@
     for (uint8_t i = 0; i < count; ++i)
         sensors.push_back({{0x28, 0xFF, 0x10, static_cast<uint8_t>(i), 0x90, 0x16, 0x01}, 20.0 + 0.25 * i, true});
     return sensors;
+}
+
+// What acts on the sensors at the instant of a request: the heater and, on a live module, the
+// drift. Readings and calibration both use it, so an offset is taken from the same temperature
+// that a reading adds it to.
+struct Climate {
+    uint16_t heaterLevel;
+    bool live;
+    double seconds;  // the live time that gives the drift its phase
+
+    // The same for every sensor: level 50 adds 0.5 degrees.
+    double warmth() const { return heaterLevel * kDegreesPerHeaterLevel; }
+
+    // Gives up to ±0.3 degrees over a 30 s period, with the phase shifted by one radian per sensor
+    // index, and zero on a module that is not live.
+    double drift(size_t index) const {
+        if (!live) return 0.0;
+        return kDriftDegrees * std::sin(2 * kPi * seconds / kDriftPeriodSeconds + static_cast<double>(index));
+    }
+
+    // The temperature before any calibration offset.
+    double measured(const TemperatureController::Sensor &sensor, size_t index) const {
+        return sensor.celsius + warmth() + drift(index);
+    }
+};
+
+// The offsets of the first `found` sensors of a new list. Each sensor keeps the offset its id had
+// in the old list, and an id without one starts at 0. `offsets` covers the found sensors of the
+// old list, and `found` is at most their number.
+std::vector<double> carriedOffsets(const std::vector<TemperatureController::Sensor> &before,
+                                   const std::vector<double> &offsets,
+                                   const std::vector<TemperatureController::Sensor> &after, size_t found) {
+    std::vector<double> carried(found, 0.0);
+    for (size_t i = 0; i < found; ++i) {
+        // The same position goes first, so sensors that share an id keep their own offsets.
+        size_t from = i;
+        if (before[i].id != after[i].id) {
+            from = 0;
+            while (from < offsets.size() && before[from].id != after[i].id) ++from;
+        }
+        if (from < offsets.size()) carried[i] = offsets[from];
+    }
+    return carried;
 }
 }  // namespace
 
@@ -63,12 +109,14 @@
         return Reply{0, request.params[0] == kCompactFormat ? compactRecords() : addressedRecords()};
     });
     onWrite(IO5309_7318_CALIBRATE, [this](const Request &request) -> std::optional<Reply> {
+        // The heater level and the live time as they are at this request go into the offsets.
         calibrate(request);
         return std::nullopt;
     });
     on(IO5309_7318_HEATER, [this](const Request &request) -> std::optional<Reply> {
         // Byte 0 equal to 1 switches the heater on at the level in bytes 1-2; any other value
-        // turns it off, with level 0.
+        // turns it off, with level 0. The offsets stay as they are, so sensors calibrated with the
+        // heater on read below the reference once it is off.
         heaterLevel_ = request.params[0] == kHeaterOn ? paramWord(request.params, 1) : 0;
         return std::nullopt;
     });
@@ -80,9 +128,12 @@
 
 void TemperatureController::setSensors(std::vector<Sensor> sensors) {
     const auto guard = lock();
+    // Clamps the found count to the length of the new list; a longer list leaves found_ as it was.
+    const size_t found = std::min(found_, sensors.size());
+    // Needs the old list to tell which sensor each offset was taken for.
+    offsets_ = carriedOffsets(sensors_, offsets_, sensors, found);
     sensors_ = std::move(sensors);
-    // Clamps the found count to the length of the new list; a longer list leaves found_ as it was.
-    found_ = std::min(found_, sensors_.size());
+    found_ = found;
 }
 
 void TemperatureController::setTemperature(size_t sensor, double celsius) {
@@ -101,17 +152,13 @@
     return calibratedByMaker_ == 1;
 }
 
-// Runs once per request, so every sensor read in one reply uses the same instant of drift.
+// Runs once per request, so every sensor read in one reply, or corrected by one calibration, uses
+// the same instant of drift.
 void TemperatureController::advance() { liveAt_ = liveSeconds(); }
 
 int16_t TemperatureController::sixteenths(size_t sensor) const {
-    // Gives up to ±0.3 degrees over a 30 s period, with the phase shifted by one radian per sensor
-    // index, and zero on a module that is not live.
-    const double drift =
-        identity().live
-            ? kDriftDegrees * std::sin(2 * kPi * liveAt_ / kDriftPeriodSeconds + static_cast<double>(sensor))
-            : 0.0;
-    const double celsius = sensors_[sensor].celsius + offsets_[sensor] + heaterLevel_ * kDegreesPerHeaterLevel + drift;
+    const Climate climate{heaterLevel_, identity().live, liveAt_};
+    const double celsius = climate.measured(sensors_[sensor], sensor) + offsets_[sensor];
     // Rounds to the nearest sixteenth. 25.0 degrees with heater level 50 (0.5 degrees) and no
     // offset gives 25.5 × 16 = 408.
     return static_cast<int16_t>(std::lround(celsius * 16));
@@ -145,14 +192,16 @@
     return bytes;
 }
 
-// Every good sensor is corrected to read the reference (in 1/16 degree).
+// Every good sensor is corrected to read the reference (in 1/16 degree) at this instant, with the
+// heater and the drift as they are now.
 void TemperatureController::calibrate(const Request &request) {
     // Bytes 0-1 are a signed count of sixteenths. 0x0190 (400) is 25.0 degrees, so a sensor at
-    // 24.5 gets an offset of +0.5. Only found sensors are corrected, and invalid ones keep their
-    // offsets.
+    // 24.5 gets an offset of +0.5 with the heater off and no drift. At heater level 200 it measures
+    // 26.5 and gets -1.5. Only found sensors are corrected, and invalid ones keep their offsets.
     const double reference = static_cast<int16_t>(paramWord(request.params, 0)) / 16.0;
+    const Climate climate{heaterLevel_, identity().live, liveAt_};
     for (size_t i = 0; i < found_; ++i)
-        if (sensors_[i].valid) offsets_[i] = reference - sensors_[i].celsius;
+        if (sensors_[i].valid) offsets_[i] = reference - climate.measured(sensors_[i], i);
     // Unlike init, byte 2 here both sets and clears the maker flag.
     calibratedByMaker_ = request.params[2] ? 1 : 0;
 }
